A bar with a fractional beat count ends in a short beat, but songBeats accepts that beat's ticks as if the beat were full length. A tick past the bar line is then counted as song time that belongs to the next bar, so two different positions give the same beat count. Ticks beyond the end of a short last beat should be refused, apart from a tick rounded up at its end, which should count as the bar line. Full beats should keep their present results.

songBeats already admits bars with a fractional beat count: the check on f.beat compares it with std::ceil(f.beatsPerBar), so a bar of 3.5 beats may have a beat 4. The tick check right after it does not follow through. It accepts any tick from 0 to f.ticksPerBeat, whichever beat it belongs to, although beat 4 of that bar is only half a beat long.

The sum shows the effect. With beatsPerBar 3.5 and ticksPerBeat 1920, bar 1, beat 4, tick 1440 passes today and gives 0 + 3 + 0.75, which is 3.75 beats. Bar 2, beat 1, tick 0 gives 3.5, and bar 2, beat 1, tick 480 gives 3.75 again. A master that sends the first position and then the start of bar 2 makes the song appear to step backwards, and the count alone cannot tell the two places apart. JackClient.cpp feeds a master's position into this function, so the wrong count probably goes on to whatever follows the transport.

The tick limit therefore has to depend on the beat. The part of a beat that the bar holds is the smaller of 1 and beatsPerBar - (beat - 1). That value is positive here, because the beat has already been checked against std::ceil(f.beatsPerBar). The highest acceptable tick follows from that length. In the example it is 960, so tick 1440 of beat 4 gives std::nullopt, while tick 960 still gives 3.5, exactly the bar line.

I could instead clamp every late tick to the bar line and refuse nothing. That would hold the song still at 3.5 while the master keeps counting, and it would invent a position out of figures that contradict each other. The function already refuses a tick beyond the full beat as no tick of this beat, so refusing one beyond a short beat applies the same rule. The present allowance for masters that round a tick up must survive, though. The end of a short beat need not fall on a whole tick, so the limit there is rounded up to the next whole tick and never exceeds ticksPerBeat.

That allowance needs one more step in the sum. With 25 ticks a beat, half a beat is 12.5 ticks, so tick 13 is accepted as rounded up. Today it gives 3.52 beats, slightly past the bar line. Limiting the fraction of the beat to the beat's length makes it 3.5, while tick 14 is refused. For a full beat the length is 1 and the limit is ticksPerBeat itself, even when ticksPerBeat is not whole, so the accepted range and the sum are what they are now. A NaN tick still fails the comparison, and the frame offset is still added afterwards, so it can carry a position over the bar line as real elapsed time.

A test should pin down the 3.5-beat bar at ticks 960 and 1440 of beat 4 with 1920 ticks a beat, and ticks 13 and 14 with 25 ticks a beat. It should also check that tick 1920 of beat 2 in bar 1 still gives 2 beats, so that the full-beat allowance stays covered. An integer beatsPerBar such as 4 is worth a case on its last beat too, because that beat must not be treated as short.

@@ -6,6 +6,22 @@
 #include <cstdlib>
 
 namespace pendrel::sync {
+
+namespace {
+
+// How much of the beat (from 1, judged to be one of the bar's) the bar holds, in beats: 1, but less for
+// the last beat of a bar with a fractional count. Beat 4 of a bar of 3.5 beats is half a beat long.
+double beatLength(std::int32_t beat, double beatsPerBar) {
+    return std::min(1.0, beatsPerBar - (beat - 1));
+}
+
+// The highest tick within a beat of this length. A short beat may end between two ticks: the next whole
+// one is still taken, for the masters that round up.
+double highestTick(double length, double ticksPerBeat) {
+    return std::min(ticksPerBeat, std::ceil(length * ticksPerBeat));
+}
+
+} // namespace
 
 std::optional<double> songBeats(const BarBeatTick& f, double bpm, std::uint32_t rate) {
     if (!usableTempo(bpm) || rate == 0)
@@ -19,10 +35,14 @@
     if (f.bar < 1 || f.beat < 1 || f.beat > std::ceil(f.beatsPerBar))
         return std::nullopt;
     const double tick = f.hasTickDouble ? f.tickDouble : f.tick;
-    // Some masters round a tick up to the full beat; more than that is no tick of this beat.
-    if (!(tick >= 0 && tick <= f.ticksPerBeat))
+    // Some masters round a tick up to the beat's end; more than that is no tick of this beat. Past the
+    // end of a short beat it would count into the next bar.
+    const double length = beatLength(f.beat, f.beatsPerBar);
+    if (!(tick >= 0 && tick <= highestTick(length, f.ticksPerBeat)))
         return std::nullopt;
-    double beats = (f.bar - 1) * f.beatsPerBar + (f.beat - 1) + tick / f.ticksPerBeat;
+    // A tick rounded up past a short beat's end stands for the bar line.
+    const double intoBeat = std::min(tick / f.ticksPerBeat, length);
+    double beats = (f.bar - 1) * f.beatsPerBar + (f.beat - 1) + intoBeat;
     if (f.hasFrameOffset)
         beats += f.frameOffset * bpm / (60.0 * rate);
     if (!(beats >= 0 && beats < highestSongBeat))
